The browser test of the shop upload page ends once the posted cart has been compared, so it does not notice whether the user ever gets to the shop. The shop keeps the cart in the browser's session, so a page that posts correctly but leaves the user behind on the local file is useless. The test should also require that the same view ends up showing the shop's answer.

ThePageOpenedFromItsFilePostsTheCartOverHttps finishes with the comparison of the "xmlpayload" field against lExpected. That proves what the browser sent, but says nothing about what happens in the view afterwards. The test shop answers each request with status 200 and the text "danke", and no check uses that text. The gap matters because the shop keeps the cart in the browser's session: the page exists so that the user's own browser posts the cart and the user can carry on in the shop.

Two cases show the difference. If the view goes on to /upload and renders the answer, the test passes today, and it will still pass because the text read from the page is "danke". If the form sent the same bytes but the view stayed on the local file, the body comparison would pass today just the same. With the new check the text comes back empty, because it is read only while the page's url() equals the upload address, and the comparison of an empty string with "danke" fails.

I could watch loadingChanged for a successful load of the upload address instead. However, the local file and the shop's answer are two loads in quick succession, and I would have to rely on how the engine orders and labels their signals. Looking at the state of the page is simpler: it has the right address and it shows the right text. toPlainText delivers its result through a callback, so a small helper, TextShownAt, asks for the text and processes events until the expected text appears or the deadline passes. An early reading, taken before the answer is rendered, is harmless because the helper just asks again.

Two details need care. Processing events can return at once when none are pending, so asking on every pass would flood the engine with requests; the helper therefore sends a new request only after the previous one has been answered. A callback may also arrive after the helper has given up and returned. Its result must not live on the helper's stack, so the callback shares ownership of it through a shared_ptr. I trim the text, because white space around the rendered answer is of no interest here.

The check belongs in this test and not in a second one, since it needs the same server, certificate and page, and the post has already happened at that point. It runs after the existing comparisons, which stay as they are, and it does not count requests again: the engine may well ask the shop for an icon once it is there. The wait uses the test's existing lDeadline, so the whole test keeps a single time limit. The price is that a view that never arrives fails only when that deadline expires, so the failure message gives the address where the view stands and the load failures collected so far.

@@ -41,6 +41,23 @@
   const size_t lValue = lStart + lDisposition.size();
   const size_t lEnd = pBody.find("\r\n--", lValue);
   return lEnd == std::string::npos ? std::string() : pBody.substr(lValue, lEnd - lValue);
+}
+
+// Waits until the page is at pUrl and shows pText there. Returns the text
+// last seen at pUrl, without white space around it; empty when there was none.
+QString TextShownAt(const QWebEnginePage& pPage, const QUrl& pUrl, const QString& pText,
+                    const QDeadlineTimer& pDeadline) {
+  // Without a value while an answer is due. Shared with the callback, which
+  // may come after this function has returned.
+  const auto lShown = std::make_shared<std::optional<QString>>(QString());
+  while (lShown->value_or(QString()) != pText && !pDeadline.hasExpired()) {
+    if (lShown->has_value() && pPage.url() == pUrl) {
+      lShown->reset();
+      pPage.toPlainText([lShown](const QString& pShown) { *lShown = pShown.trimmed(); });
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return lShown->value_or(QString());
 }
 
 TEST(BazaarUploadBrowser, ThePageOpenedFromItsFilePostsTheCartOverHttps) {
@@ -89,6 +106,14 @@
       lDeclaration + QStringLiteral("<!DOCTYPE cart SYSTEM \"cart_V2.dtd\">\r\n") + lCart;
   EXPECT_EQ(FieldValue(lRequests[0].vBody, "xmlpayload"), lExpected.toUtf8().toStdString())
       << lRequests[0].vBody;
+
+  // The shop keeps the cart in the browser's session, so the view itself has
+  // to go on to the shop and show its answer.
+  const QUrl lUploadUrl(QString::fromStdString(lShop.Url("/upload")));
+  const QString lAnswer = QStringLiteral("danke");
+  EXPECT_EQ(TextShownAt(*lWebPage, lUploadUrl, lAnswer, lDeadline).toStdString(), lAnswer.toStdString())
+      << "The view is at " << lWebPage->url().toString().toStdString() << '\n'
+      << lFailures.join('\n').toStdString();
 }
 
 }  // namespace
